With repeat skipping on, CSV_LOG_EINFACH still writes a line for every tiny change, so a jittering sensor fills the log with near-identical values. Let block parameter 10 set the smallest change from the last accepted value worth logging; 0 must keep today's behaviour.

When ctrl.Param[6] is set, a bus write with enable set reaches append_line() only if value differs from prev_value, and prev_value then takes the new value. That removes exact repeats and nothing else. A temperature that moves between 20 and 20.25 gives a line per telegram, although the user has already asked for fewer lines. The test is for inequality, so there is no way to say how large a change has to be.

I read the threshold from ctrl.Param[10] and apply it only in the Param[6] branch, because that branch already means "log on change". The branch that logs each write stays as it is. The other natural place would be rounding the value to the displayed decimals before comparing, but that ties filtering to formatting and still flips at a rounding boundary. The reference also has to change: if prev_value followed skipped values too, a slow drift in small steps would never be logged. It must therefore move only when a value is passed to append_line().

With Param[10] at 0.5 and the values 20, 20.25, 20.5 after a logged value far from 20, the present code calls append_line() three times. The new code calls it for 20 and 20.5, because 20.25 is only 0.25 away and 20.5 is measured from 20. With Param[10] at 0, no absolute difference is below the threshold, so the sequence 20, 20, 21 still gives two lines. A negative or NaN threshold behaves like 0, because the comparison is written as a negated "less than".

prev_value still moves when append_line() cannot write its line, as it does today. It probably starts at 0 after configuration, so a first reading closer to 0 than the threshold is skipped, just as a first reading of exactly 0 is now. Tests should pin down the drift case, a change equal to the threshold, and a threshold of 0; binary-exact steps such as 0.25 avoid rounding trouble at the boundary. The logic editor probably needs a field for this parameter, and it still has to be checked that saved blocks of this type hold 0 there.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -296,9 +297,17 @@
   if (tel.cmd != CMD_WRITE || ctrl.InputValue[0] == 0.0) return handled;
   const double value = ctrl.InputValue[1];
   if (ctrl.Param[6] != 0.0) {
-    // With Param[6] set, repeated values are skipped: 20, 20, 21 writes two lines.
-    if (value != prev_value) append_line();
-    prev_value = value;
+    // With Param[6] set, repeated values are skipped: 20, 20, 21 writes two lines. Param[10] is
+    // the smallest change that counts: with 0.5, the values 20, 20.25, 20.5 write 20 and 20.5.
+    // Written as a negated comparison so that 0, a negative number and NaN set no threshold and
+    // only repeated values are skipped.
+    const double min_change = ctrl.Param[10];
+    if (value != prev_value && !(std::fabs(value - prev_value) < min_change)) {
+      append_line();
+      // Skipped values do not move the reference, so a slow drift in small steps is written once
+      // it adds up to the smallest change.
+      prev_value = value;
+    }
   } else {
     append_line();
   }
